The layout of a colour word is written out by hand all over the graphics library. The Red, Green and Blue commands, MixColors, RealColorForDepth, RandomColorAt, RGB and ARGB all carry their own shifts. The three channel commands differ only in one number, and RealColorForDepth takes a colour apart just to put it back together. A wrong shift in any of these places would be easy to miss. Please state the channel layout once and let this colour arithmetic rely on it. Results must stay exactly as they are, including what RGB returns for arguments outside 0 to 255.

The colour code in this library repeats one piece of knowledge: red sits at bit 16, green at bit 8 and blue at bit 0 of a 32-bit word, with alpha above them at bit 24. CmdRed, CmdGreen and CmdBlue each shift and mask a colour argument. RealColorForDepth does the same three extractions and then rebuilds the word in two separate return statements. RandomColorAt and CmdRGB rebuild it once more, and MixColors encodes the layout as the bounds and step of a loop.

None of these places is wrong today, so this is about maintenance and not about a fault. The weakness is that a reader has to check each shift separately, and a slip such as an 8 where a 16 belongs would compile and give a plausible colour. CmdRed, CmdGreen and CmdBlue show it most plainly. They have the same argument check, the same ColourArg call and the same PushUnsigned call, and they differ only in the shift.

I want the layout to exist as named shifts in the anonymous namespace, next to ColourArg and PushUnsigned, which the commands already use. Around the shifts go two tiny functions: ColourChannel extracts one channel as a value from 0 to 255, and PackColour joins three channels into a word. A third helper, PushChannelOfArg, holds the whole body shared by the three channel commands. Everything stays local to this source file, so no header has to change.

The delicate point is PackColour. It is tempting to mask its inputs to 8 bits, because that looks safer, but CmdRGB does not mask today. A script that calls RGB(0, 0, 256) gets 256, which is 0x000100, because the blue value spills into the green bits. RGB(256, 0, 0) gives 0x1000000, with the spill landing in the alpha byte. Masking would turn both results into 0, and a script may depend on them, so PackColour leaves its inputs alone and its comment says so.

MixColors is the one caller whose intermediate value can leave the byte range. CmdMixRGB probably limits the ratio to 0 through 255, but MixColors takes any int32_t. The present loop masks each mixed channel with 255 before shifting it into place. I keep that mask inside the per-channel calculation, before the value reaches PackColour, so a ratio outside the usual range still cannot disturb a neighbouring channel. The signed subtraction and the right shift by 8 also stay as they are, because they determine the rounding.

For MixColors I prefer a small lambda that mixes one channel, called for red, green and blue, over the loop with an accumulator. The loop has to state the layout in its own bounds, with 0 as the start, 16 as the end and 8 as the step, and that is exactly what I want to stop repeating. The three calls are pure, so the unspecified evaluation order of the arguments to PackColour does not matter.

As an example, I mix 0xFF0000 with 0x0000FF at ratio 128. At present red is 255 + ((128 * -255) >> 8), which is 255 - 128 = 127, because the shift rounds down. Green stays 0, and blue is (128 * 255) >> 8 = 127. The loop assembles these into 0x7F007F. With the lambda the same three numbers go to PackColour as r, g and b, and the result is again 0x7F007F. The alpha byte is 0 in both forms, since only the three lower channels are ever assembled.

RealColorForDepth does not need the helpers at all. Each channel is masked in place and shifted back to where it came from, so the whole operation is a single AND on the word: 0xF8F8F8 for depth 15 and 0xF8FCF8 for depth 16. Those constants have a zero top byte, so they clear alpha just as the present reassembly does. For 0x80123456 at depth 16, the present code computes 0x10, 0x34 and 0x50 and joins them into 0x103450, and the AND with 0xF8FCF8 gives the same 0x103450. At depth 15 both forms give 0x103050. Any other depth still returns the colour unchanged.

RandomColorAt is slightly different, because its table entries hold four bits per channel at bits 8, 4 and 0. The named shifts describe the full colour word, so they must not be used to read an entry. I keep the literal shifts for the entry, fold the extraction and the multiplication by 17 into one lambda, and hand the results to PackColour. An entry of 0x8F0 becomes 0x88, 0xFF and 0x00, and therefore 0x88FF00, under both forms. The index limiting above it is untouched.

CmdARGB only needs the alpha shift, and I give it the name instead of the literal 24. I do not route it through a four-channel pack function, because its second argument is already an assembled colour and the alpha is simply ORed over it. The order in which the arguments are read also stays: the alpha first and the colour second, so a call with two bad arguments still fails on the same one.

For the three channel commands, PushChannelOfArg performs CheckArgs first and reads the argument afterwards, which is the present order, so a wrong argument count is still reported before a wrong type. The command functions keep their names and signatures, because the command table probably refers to them by name. For the colour 0x80FF40, Red gives 128, Green 255 and Blue 64, as they do now.

Tests should pin down the values that a careless version of this cleanup would change. I would check RGB with 256 and with -1 in single positions, MixColors at ratios 0, 128 and 255 in both directions, and MixColors with a ratio above 255 to show that channels do not bleed into each other. RealColorForDepth deserves a colour with a non-zero alpha byte at depths 15, 16 and 24, since alpha is cleared at the first two and kept at the third. Red, Green and Blue are best tested with three different channel values, so that a swapped shift shows up.

@@ -52,6 +52,29 @@
     return 1;
 }
 
+// Bit positions of the channels in a colour word, which reads 0xAARRGGBB.
+enum ColourShift : int {
+    kShiftBlue = 0,
+    kShiftGreen = 8,
+    kShiftRed = 16,
+    kShiftAlpha = 24,
+};
+
+constexpr uint32_t ColourChannel(uint32_t colour, ColourShift shift) { return (colour >> shift) & 255; }
+
+// Joins three channels into a colour word. They are not masked here: a value above 255 spills into
+// the bits above its channel, which the RGB command passes on to scripts. Callers that must not
+// spill mask their values first.
+constexpr uint32_t PackColour(uint32_t r, uint32_t g, uint32_t b) {
+    return r << kShiftRed | g << kShiftGreen | b << kShiftBlue;
+}
+
+// The whole body of a command that takes one colour and returns one of its channels.
+uint32_t PushChannelOfArg(vm::ScriptState* L, ColourShift shift) {
+    kernel::CheckArgs(L, 1, 1, 0, 0);
+    return PushUnsigned(L, ColourChannel(ColourArg(L, 1), shift));
+}
+
 }  // namespace
 
 GraphicsState& Graphics() { return g_state; }
@@ -84,22 +107,20 @@
 // down, so at ratio 255 a channel going from 0 to 255 ends at 254, while one going from 255 to 0
 // does reach 0.
 uint32_t MixColors(uint32_t a, uint32_t b, int32_t ratio) {
-    uint32_t out = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const int32_t ca = static_cast<int32_t>((a >> shift) & 255);
-        const int32_t cb = static_cast<int32_t>((b >> shift) & 255);
-        const int32_t c = ca + ((ratio * (cb - ca)) >> 8);
-        out |= (static_cast<uint32_t>(c) & 255u) << shift;
-    }
-    return out;
+    const auto mix = [=](ColourShift shift) {
+        const int32_t ca = static_cast<int32_t>(ColourChannel(a, shift));
+        const int32_t cb = static_cast<int32_t>(ColourChannel(b, shift));
+        // Masked because a ratio outside 0..255 can carry the sum out of the byte.
+        return static_cast<uint32_t>(ca + ((ratio * (cb - ca)) >> 8)) & 255u;
+    };
+    return PackColour(mix(kShiftRed), mix(kShiftGreen), mix(kShiftBlue));
 }
 
 // Drops the low bits that a 15- or 16-bit screen cannot hold: white at depth 16 becomes 0xF8FCF8.
 // Those two depths also clear the alpha byte; other depths return the colour unchanged.
 uint32_t RealColorForDepth(uint32_t colour, uint32_t depth) {
-    const uint32_t r = (colour >> 16) & 255, g = (colour >> 8) & 255, b = colour & 255;
-    if (depth == 15) return (r & 0xF8) << 16 | (g & 0xF8) << 8 | (b & 0xF8);
-    if (depth == 16) return (r & 0xF8) << 16 | (g & 0xFC) << 8 | (b & 0xF8);
+    if (depth == 15) return colour & 0x00F8F8F8u;
+    if (depth == 16) return colour & 0x00F8FCF8u;
     return colour;
 }
 
@@ -111,8 +132,8 @@
     if (index < 0) index = 0;
     if (index >= kRandomColorCount) index = kRandomColorCount - 1;
     const uint32_t c = kRandomColors[index];
-    const uint32_t r = (c >> 8) & 15, g = (c >> 4) & 15, b = c & 15;
-    return (r * 17) << 16 | (g * 17) << 8 | (b * 17);
+    const auto spread = [c](int shift) { return ((c >> shift) & 15) * 17; };
+    return PackColour(spread(8), spread(4), spread(0));
 }
 
 // The handle is pushed only when the number is 0 and a handle exists; with neither, the script
@@ -171,27 +192,16 @@
     return 0;
 }
 
-uint32_t CmdRed(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 1, 1, 0, 0);
-    return PushUnsigned(L, (ColourArg(L, 1) >> 16) & 255);
-}
-
-uint32_t CmdGreen(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 1, 1, 0, 0);
-    return PushUnsigned(L, (ColourArg(L, 1) >> 8) & 255);
-}
-
-uint32_t CmdBlue(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 1, 1, 0, 0);
-    return PushUnsigned(L, ColourArg(L, 1) & 255);
-}
+uint32_t CmdRed(vm::ScriptState* L) { return PushChannelOfArg(L, kShiftRed); }
+uint32_t CmdGreen(vm::ScriptState* L) { return PushChannelOfArg(L, kShiftGreen); }
+uint32_t CmdBlue(vm::ScriptState* L) { return PushChannelOfArg(L, kShiftBlue); }
 
 uint32_t CmdRGB(vm::ScriptState* L) {
     kernel::CheckArgs(L, 3, 3, 0, 0);
     const auto r = static_cast<uint32_t>(IntArg(L, 1));
     const auto g = static_cast<uint32_t>(IntArg(L, 2));
     const auto b = static_cast<uint32_t>(IntArg(L, 3));
-    return PushUnsigned(L, r << 16 | g << 8 | b);
+    return PushUnsigned(L, PackColour(r, g, b));
 }
 
 // The alpha is ORed into bits 24..31, so the colour should arrive with that byte clear: 128 and
@@ -199,7 +209,7 @@
 uint32_t CmdARGB(vm::ScriptState* L) {
     kernel::CheckArgs(L, 2, 2, 0, 0);
     const auto a = static_cast<uint32_t>(IntArg(L, 1));
-    return PushUnsigned(L, ColourArg(L, 2) | a << 24);
+    return PushUnsigned(L, ColourArg(L, 2) | a << kShiftAlpha);
 }
 
 uint32_t CmdSetFPSLimit(vm::ScriptState* L) {
